On Windows, killing a test peer ends just the one process that was started. When a peer runs through a launcher, the real peer is probably a child of that process. It can outlive the kill, keep its ports and pipes, and hold up the teardown of the test. A peer is also left to itself when the test process crashes. Killing a peer should also end whatever it started, even if the peer itself has already exited, and peers should not outlive a crashed test process. Where Windows refuses such grouping, peers should still start and be killed as they are today.

Peer::Kill calls TerminateProcess on native_->process and then waits for that same process through WaitForExit. That handle is info.hProcess, the process that CreateProcessA created directly. TerminateProcess does not touch the children of its target, so anything that process started goes on running.

This matters because PeerOptions has a launcher, which the header describes as the way to run a peer built for another system through that system's emulator. In that setup the direct child is the launcher, and the program the test talks to is probably a descendant of it. Kill then ends the wrong half of the pair and returns as if the peer were gone.

The destructor makes it worse. It calls Kill, closes toChild, and joins the reader thread. Start closes the parent's copy of childOut so that the reader sees the end when the child ends, but that holds only if no other process has the write end. A surviving descendant that inherited standard output keeps the pipe open, and the join then waits for as long as that descendant lives.

The second gap is a test process that dies without running destructors. Nothing in Start ties the child's life to the parent's, so the child is on its own. A healthy peer probably notices that its standard input has ended and exits, but a hung one does not, and hung peers are exactly what a crashing test tends to leave behind.

Windows has one mechanism that covers both gaps, the job object. A process assigned to a job passes the membership on to the processes it creates, TerminateJobObject ends all members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job is closed. The system closes handles however a process dies, so a crash of the test is covered without any code running.

The alternative is to walk a snapshot of the process table and kill by parent id. I reject it because ids are reused, a child may appear between the snapshot and the kill, and the link is useless once the parent in the middle has exited. It also does nothing for a crashed test process.

Membership has to be in place before the child runs its first instruction, otherwise a fast launcher could start its own child outside the job. So I create the process with CREATE_SUSPENDED, assign it in HoldInJob, and only then call ResumeThread. If ResumeThread fails, the child would sit there forever holding the output pipe, so I terminate it and let the test see the end of the output instead of a time-out.

Assignment can fail. Windows versions before 8 do not nest jobs, so a test runner that already keeps its tests in a job can make AssignProcessToJobObject refuse. A test harness should not stop working over that, so HoldInJob closes the unused job and returns null, the child is resumed all the same, and Kill falls through to the TerminateProcess call it makes today. The descendants are then as unprotected as they are now, and the comments say so.

The job handle must not reach the child. CreateProcessA is called with TRUE for handle inheritance, and a child holding a handle to its own job would prevent the last close from ever happening. Passing null security attributes to CreateJobObjectA gives a handle that is not inheritable, which is enough.

TerminateJobObject does not wait until the processes are gone. A test that kills a peer and at once starts another on the same port needs them gone, so EndJob polls ActiveProcesses every 5 milliseconds until it reads 0. The wait is bounded by 15 seconds, and if the query itself fails I treat the job as empty, since nothing more can be learned from it. A completion port could replace the polling, but delivery of most job messages is not guaranteed, and polling is simpler for a wait that should be short.

Take a launcher that has started the real peer. Under the present lines, Kill ends the launcher with exit code 1, WaitForExit returns once the launcher is gone, and the real peer is still alive with the output pipe in its hands. Under the new lines the job has two active processes when Kill begins, both are terminated with code 1, the count falls to 0, and the join in the destructor has no holder of the pipe left to wait for.

Now take a peer that runs by itself and starts nothing. The job count goes from 1 to 0, after which Kill still reaches the TerminateProcess line. That call fails harmlessly on a process that has already ended, and WaitForExit then collects the handle as before. The exit code is 1 on both paths because I pass the same value to both calls. Keeping the old call also means a failure of TerminateJobObject needs no branch of its own.

One case changes on purpose. If the launcher has exited by itself and its process handle has been collected, native_->process is null and the present Kill has nothing to terminate. The job is independent of that handle, so Kill now still ends any leftover descendants. EndJob closes the job and Kill sets the member to null, so a second Kill, such as the one from the destructor after an explicit call, skips that part. WaitForExit itself keeps its meaning: it waits for the started process alone and does not end descendants.

A test should use a launcher that starts a long-lived child inheriting its standard output, call Kill, and check that the child is gone and that destroying the Peer returns promptly. A second one should let the launcher exit first and then check that Kill still ends the child. The crash case needs a helper process that starts a peer and terminates itself, with the outer test watching the peer's process id. These tests have to allow for a system that refuses the job, where only the started process is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 twin. Anonymous pipes cannot be waited on with a bound, so a
-// thread of the parent reads the child's output as it comes.
+// thread of the parent reads the child's output as it comes. A job object
+// holds the child and whatever it starts, so that all of them end together.
 #include <windows.h>
 
 #include <condition_variable>
@@ -14,6 +15,9 @@
 
 struct Peer::Native {
   HANDLE process = nullptr;
+  // Holds the process and its descendants; null once they were ended, or when
+  // the system refused the job.
+  HANDLE job = nullptr;
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
   std::thread reader;
@@ -60,6 +64,50 @@
 // were made for another.
 std::mutex spawnMutex;
 
+// How long EndJob waits for terminated processes to be gone, and how often it
+// looks.
+constexpr std::chrono::seconds kJobEndLimit(15);
+constexpr std::chrono::milliseconds kJobPollInterval(5);
+
+// Puts `process`, which must not have run yet, into a new job. What it starts
+// joins the job by itself. The system ends them all when the last handle to
+// the job is closed, which it also does for a parent that crashes; the handle
+// is not inheritable, since a child that held it would keep its own job open.
+// Null when the system refuses, as Windows before 8 may do when this process
+// runs in a job itself; the process is then on its own.
+HANDLE HoldInJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// True when no process of the job runs any more, or when the system can't tell.
+bool IsJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+    return true;
+  return accounting.ActiveProcesses == 0;
+}
+
+// Ends every process of the job and closes it. Termination goes on after the
+// call that asks for it, so this waits until the processes are gone: a test
+// may want their ports and pipe names again at once.
+void EndJob(HANDLE job) {
+  if (::TerminateJobObject(job, 1)) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+    while (!IsJobEmpty(job) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kJobPollInterval);
+  }
+  ::CloseHandle(job);
+}
+
 }  // namespace
 
 void Peer::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -85,9 +133,14 @@
   startup.hStdOutput = childOut;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+  // Suspended at first, so that it can start nothing before the job holds it.
+  if (::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &info)) {
     native_->process = info.hProcess;
+    native_->job = HoldInJob(info.hProcess);
+    // A child that cannot run must not keep its output open without end.
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+      ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
   }
   ::CloseHandle(childIn);
@@ -96,6 +149,8 @@
 }
 
 Peer::~Peer() {
+  // With a job this ends the peer's descendants too; one that lived on with
+  // the peer's output open would keep the reader from its end.
   Kill();
   if (native_->toChild != nullptr) ::CloseHandle(native_->toChild);
   if (native_->reader.joinable()) native_->reader.join();
@@ -121,6 +176,12 @@
 }
 
 void Peer::Kill() {
+  // The job may hold descendants even when the peer has ended by itself.
+  if (native_->job != nullptr) {
+    EndJob(native_->job);
+    native_->job = nullptr;
+  }
+  // Does the work when there is no job; else the process has ended already.
   if (native_->process != nullptr) ::TerminateProcess(native_->process, 1);
   int code;
   WaitForExit(std::chrono::hours(1), &code);
